In a one-line text area, a text wider than the field runs off the right side and takes the cursor with it, so the user can't see what is being typed. Such a text should be shown moved left far enough to keep the cursor inside the field, including when a long text is preset with the cursor at its end. Texts that fit, and multi-line text areas, should look as they do now.

ta_draw starts each line of text at c.x1, the left edge of the content area, and puts the cursor at c.x1 plus the width of the text before it. Nothing compares that position with the width of the content area. For a one-line field, text_layout is called with wrapping off, so a long text stays on one line and both its end and the cursor pass the right edge. The settings code uses a one-line field for typed input and presets its text, so this is an ordinary situation for a user.

The remedy is to move the text left by an amount that depends on the cursor. The cursor's offset and width therefore have to be known before the text is drawn, whereas today they are computed after the loop. I move that computation up, keep cx relative to the start of the text, and let a small helper, scroll_of, return the shift. The text and the cursor then share one left edge, tx, so they can't drift apart.

I considered storing a scroll position in textarea_data, which would let the cursor travel inside a window of text that stands still. That needs an update after each edit, cursor move and size change, or else a draw callback that changes state. Deriving the shift from the cursor on each draw avoids both. The price is that, when the cursor moves left through a long text, it stays at the right edge until the start of the text is back in view. I accept that for a field of this kind.

Take a content width of 200 pixels, characters 10 pixels wide, a space 4 pixels wide and no letter spacing. With 30 characters and the cursor at the end, cx is 300, so today the cursor covers offsets 300 to 303 from c.x1, although the content ends at 199. With the shift, 300 + 4 - 200 gives 104, the text starts 104 pixels left of c.x1, and the cursor covers offsets 196 to 199. With the cursor at position 5 in the same text, 50 + 10 - 200 is negative, the clamp gives 0, and the drawing is the same as today.

The helper returns 0 when the whole text fits. This matters for a field sized to its content, where the cursor after the last character would otherwise push a fully visible text to the left. An empty text has no width and its cursor offset is 0, so the placeholder doesn't move either. A character wider than the field would give a shift larger than cx, so the shift is capped at cx and the character's left edge stays in view. The moved text can probably show in the left padding, because the clip seems to cover the whole object; that still has to be checked on screen. A test should pin down the cursor's position at the end and at the start of a long one-line text, and unchanged drawing for a short text and for a multi-line one.

@@ -73,6 +73,17 @@
     lvi::text_size(t.font, ta_of(obj)->text.c_str(), t.letter_space, t.line_space, 0, false, size);
     // An empty text still gets the height of one line, so a content-sized field does not collapse.
     size->y = (lv_coord_t)std::max<int>(size->y, lv_font_get_line_height(t.font));
+}
+
+// How far a one-line text is moved left so that the cursor stays inside a field w pixels wide. The
+// cursor is cw wide and starts cx pixels after the start of the text. A text that fits is not moved,
+// even if the cursor after its last character does not fit as well.
+int scroll_of(const textarea_data *d, const lvi::text_style &t, int cx, int cw, int w)
+{
+    if (!d->one_line || lvi::text_width(t.font, d->text.c_str(), d->text.size(), t.letter_space) <= w)
+        return 0;
+    // The cap at cx keeps the left edge of a character wider than the field in view.
+    return LV_CLAMP(0, cx + cw - w, cx);
 }
 
 void ta_draw(lv_obj_t *obj, lv_draw_ctx *ctx)
@@ -93,15 +104,10 @@
     lvi::text_style ts = empty ? lvi::text_style_of(obj, LV_PART_TEXTAREA_PLACEHOLDER) : t;
     std::vector<lvi::text_line> lines;
     lvi::text_layout(t.font, shown.c_str(), t.letter_space, lv_area_get_width(&c), !d->one_line, &lines);
-    int y = c.y1;
-    for (auto &l : lines) {
-        lvi::draw_text_line(ctx, t.font, l.text.c_str(), l.text.size(), c.x1, y, ts.color,
-                            lvi::opa_mul(ctx->opa, ts.opa), t.letter_space);
-        y += lh + t.line_space;
-    }
-    // The cursor: the CURSOR part over the character at its place (one-line texts).
+    // The cursor is measured before the text is drawn, because it decides how far a long one-line
+    // text is moved. Until then cx counts from the start of the text.
     size_t cb = byte_of(d->text, d->cursor);
-    int cx = c.x1 + lvi::text_width(t.font, d->text.c_str(), cb, t.letter_space);
+    int cx = lvi::text_width(t.font, d->text.c_str(), cb, t.letter_space);
     // The cursor is as wide as the character it stands on: utf8_next moves next past that
     // character and next - cb is its byte length. At the end of the text, or with the placeholder
     // showing, the width of a space is used.
@@ -109,6 +115,15 @@
     int cw = cb < d->text.size()
                  ? (lvi::utf8_next(d->text.c_str(), d->text.size(), &next), lvi::text_width(t.font, d->text.c_str() + cb, next - cb, 0))
                  : lvi::text_width(t.font, " ", 1, 0);
+    int tx = c.x1 - scroll_of(d, t, cx, cw, lv_area_get_width(&c)); // left edge of the text
+    int y = c.y1;
+    for (auto &l : lines) {
+        lvi::draw_text_line(ctx, t.font, l.text.c_str(), l.text.size(), tx, y, ts.color,
+                            lvi::opa_mul(ctx->opa, ts.opa), t.letter_space);
+        y += lh + t.line_space;
+    }
+    // The cursor: the CURSOR part over the character at its place (one-line texts).
+    cx += tx;
     lv_area_t ca{(lv_coord_t)cx, (lv_coord_t)c.y1, (lv_coord_t)(cx + cw - 1), (lv_coord_t)(c.y1 + lh - 1)};
     lvi::draw_rect_part(obj, LV_PART_CURSOR, &ca, ctx, ctx->opa);
     cairo_restore(ctx->cr);
